Three bench platform tests that run commands through a tools folder each spell out the same setup: make the folder, write a shell script into it and make it executable. The repetition hides the one thing that differs, namely what the fake tool does. The setup should be stated once, so that each test shows only its tool's name and behaviour. What the tests check must not change.

CommandsStayInTheBenchsFolder, TheToolCanBeMissingAndTheScratchFileUnwritable and TheLogCollectionOfAScriptIsDoneByTheBenchsTool all open with the same four steps. They build the path folder_ + "/tools", call create_directory on it, stream a script that starts with "#!/bin/sh\n" into a file there, and set that file's permissions to owner_all. Only the file's name and the commands after the first line differ. The file's path is also written twice in each setup, once for the ofstream and once for permissions, so the two can drift apart when someone copies the block for a new tool.

I put these steps into a fixture method, toolsWith, which takes the tool's name and its commands and returns the folder. Returning the folder suits begin, whose second parameter is exactly that path, so two of the tests can pass the result straight in. The log test keeps a local tools variable, because it needs the folder again at its end to remove the log tool. I considered having begin take the script itself, but begin serves tests that need no tool at all, and its toolsFolder parameter already mirrors the option it fills. A separate method leaves begin alone.

The interpreter line belongs in the method, since all three scripts have it. For the log test, the present lines write "#!/bin/sh\n" followed by echo "$@" > ~/collected and a newline into tools/log. With toolsWith("log", ...) the first argument gives the same tools/log path, and the method writes the interpreter line before the same echo command, so the file's content is identical. For the test about the missing tool, the script today is "#!/bin/sh\n" alone. An empty commands argument yields exactly that: a program that does nothing and exits with status 0, which is what the test's first runs check relies on.

Two details of order matter. The ofstream must stay a temporary, so that it is flushed and closed at the end of its statement, before the permissions are set and long before the shell executes the script. The folder and script must also exist before the platform starts, as they do now. Passing toolsWith(...) as an argument of begin guarantees this, because arguments are evaluated before the body of begin runs. The returned string is a temporary there, but begin copies it into options.toolsFolder, so nothing refers to it afterwards. create_directory does not fail when the folder is already there, so a test that needs two tools can call the method twice.

No new test is needed, since the three tests exercise the method themselves: one compares the output of its tool, one runs an empty tool, and one checks the arguments that its tool receives. Their expectations stay as they are. The comment in CommandsStayInTheBenchsFolder about what the script prints and where ~ leads still holds, so it stays above the line that now contains the script.

@@ -49,6 +49,17 @@
   void TearDown() override {
     bench_.reset();
     BenchMachineFixture::TearDown();
+  }
+
+  // Puts an executable shell script called name into a tools folder of the test's own and returns
+  // that folder, ready for begin. The commands follow the interpreter line and may be empty.
+  std::string toolsWith(const std::string& name, const std::string& commands) const {
+    const std::string tools = folder_ + "/tools";
+    const std::string tool = tools + "/" + name;
+    std::filesystem::create_directory(tools);
+    std::ofstream(tool) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tools;
   }
 
   static std::string textOf(const std::string& path) {
@@ -244,13 +255,9 @@
 }
 
 TEST_F(BenchPlatformTest, CommandsStayInTheBenchsFolder) {
-  const std::string tools = folder_ + "/tools";
-  std::filesystem::create_directory(tools);
   // The script prints CORVANE_BENCH, which the shell sets to the bench file's path, and ~ resolves
   // to the bench's home, whose Desktop the folder creates.
-  std::ofstream(tools + "/corvaneutil") << "#!/bin/sh\necho \"$CORVANE_BENCH\"\n";
-  std::filesystem::permissions(tools + "/corvaneutil", std::filesystem::perms::owner_all);
-  const Platform& platform = begin({}, tools);
+  const Platform& platform = begin({}, toolsWith("corvaneutil", "echo \"$CORVANE_BENCH\"\n"));
   EXPECT_EQ(platform.shell.run("corvaneutil > ~/Desktop/seen"), 0);
   EXPECT_EQ(textOf(platform.paths.home + "/Desktop/seen"), bench_->file().path() + "\n");
   // The tool is reached both by bare name from the tools folder and through its utilityTool link,
@@ -260,11 +267,7 @@
 }
 
 TEST_F(BenchPlatformTest, TheToolCanBeMissingAndTheScratchFileUnwritable) {
-  const std::string tools = folder_ + "/tools";
-  std::filesystem::create_directory(tools);
-  std::ofstream(tools + "/corvaneutil") << "#!/bin/sh\n";
-  std::filesystem::permissions(tools + "/corvaneutil", std::filesystem::perms::owner_all);
-  const Platform& platform = begin({}, tools);
+  const Platform& platform = begin({}, toolsWith("corvaneutil", ""));
   const auto runs = [&](const std::string& line) { return platform.shell.run(line) == 0; };
   EXPECT_TRUE(runs(platform.paths.utilityTool));
   // Each effect of the faults is awaited: the tool link goes away and scratchFile becomes a
@@ -294,10 +297,7 @@
 }
 
 TEST_F(BenchPlatformTest, TheLogCollectionOfAScriptIsDoneByTheBenchsTool) {
-  const std::string tools = folder_ + "/tools";
-  std::filesystem::create_directory(tools);
-  std::ofstream(tools + "/log") << "#!/bin/sh\necho \"$@\" > ~/collected\n";
-  std::filesystem::permissions(tools + "/log", std::filesystem::perms::owner_all);
+  const std::string tools = toolsWith("log", "echo \"$@\" > ~/collected\n");
   const Platform& platform = begin({}, tools);
   // The script's log command runs the tools folder's log with the remaining words as arguments,
   // which it writes to ~/collected.
